The start-up language is found by cutting a text to its first two characters, which can pick a different language. With LANG set to "fil_PH.UTF-8" a Filipino user gets "fi", which is Finnish, and "/lang:spa" gives "sp".

A code from /lang, the configuration file or the environment should name the language it stands for, in lower case. Common three-letter codes such as "spa" or "deu" should give their two-letter form. A value without a usable code should count as not given, also for saving later choices, and LANGUAGE should then be searched further along its list.

The start-up language comes from three sources: the /lang option, the stored LangID and the environment variables. All three shorten what they find by taking the first two characters. That works for "de_DE" because the language part of that name is two letters long. It fails as soon as the language part is longer, since the cut then falls inside the code.

The clearest case is the environment. For LANG set to "fil_PH.UTF-8", and with the other three variables unset, the present loop checks that the value has at least two characters and that the first two are letters. Both hold for "f" and "i", so it returns "fi". Filipino has no two-letter code, and "fi" is Finnish, so the user gets a language that nobody asked for. "nds_DE" becomes "nd" and "ast_ES" becomes "as" in the same way, and those are codes of other languages too.

The option and the configuration file share the fault, and they check even less. "/lang:spa" gives "sp", which is no language at all, although the user plainly means Spanish. "/lang:DE" gives "DE" as typed, while the environment branch lower-cases its result. Catalogues are looked up in a folder named after the code, so on a case-sensitive file system "DE" probably finds nothing.

The cause is that there is no common notion of where a language code ends. I want one function that reads the language at the start of a text, and I want the three sources to go through it. LanguageCodeOf counts the letters at the beginning and lower-cases that run. It returns a run of two as it is, looks up a run of three, and returns an empty text for any other length.

I let the first character that is not a letter end the code, instead of listing the separators "_", ".", "@" and "-". The present environment check looks at the first two characters alone, so a value such as "de1" gives "de" today. Ending at any non-letter keeps that result and needs no list of separators that could turn out incomplete.

Simply refusing each code of three letters would be shorter, but it would take away inputs that happen to work now. "/lang:deu", "/lang:eng" and "/lang:ita" give the right language today, because their first two letters match the two-letter code. So I add a table from three-letter codes to two-letter ones. It also puts right the ones that fail, such as "spa" and "swe", which give "sp" and "sw" now; the second of these is Swahili rather than Swedish.

Some languages have two three-letter codes, for example "deu" and "ger" for German or "fra" and "fre" for French, and the table holds both forms. It is limited to the languages that LangIdToCode covers, so the file keeps one idea of which languages it knows. A three-letter code outside the table counts as unusable. Qt's QLocale might offer such a conversion, but the functions for it depend on the Qt release, and I would have to check which one the program is built with. A fixed table has no such dependency.

Widening TLangCodeString to carry "fil" itself is the other way out, and I decide against it. The type is documented as holding at most two characters, and the main menu passes CurrentLangCode on to load the language names. Longer codes there would change what other parts of the program receive, and they would help only if a Filipino catalogue existed.

In GetUserLanguageCode the present loop takes only the first item of a list and then moves on to the next variable. Once some items can be unusable, that is no longer good enough. With LANGUAGE set to "fil:de" the user states German as the second choice. The present lines return "fi". If I changed only the cut, the loop would ignore "de" and go on to LC_ALL. I therefore split the value at ":" and try the entries in order, so "fil:de" gives "de". With LANG set to "fil_PH.UTF-8" and nothing else set, every entry is passed over and the final return gives "en".

The test for "C", a value starting with "C." and "POSIX" moves into the inner loop with the same comparisons, and it still ends the search with "en". It now applies to each entry that is reached, not just to the first one of a variable. Empty entries are skipped, so LANGUAGE set to ":de" now gives "de", where today the empty first item sends the loop to the next variable. That agrees with reading the variable as a list of preferences, and an unset variable still contributes nothing.

For /lang I assign the result even when it is empty. A value without a usable code then behaves like "/lang:" with nothing after the colon: it replaces an earlier /lang, and the stored language is read. LangCodeSavable is computed from the same langCode, so it becomes true and later choices reach the configuration file. I think that is right, because the option did not choose the language of this run, and blocking the save would leave the user with a choice that is lost without explanation. The comment at that line should say so.

One input gets a different result that somebody could notice. "/lang:english" gives "en" today, because the first two letters of the word happen to be the code, and it will count as not given. The option is documented as taking a code, and the same cut turns "german" into "ge" and "spanish" into "sp", so whole words were never dependable. I prefer a clear rule to one that is right for some words only.

In ReadConfigLangId a stored "de_DE" still counts as "de", and a stored "fil" now gives an empty text, after which the user's environment decides. An unreadable file already has that outcome through the EStreamError branch, so the caller needs no new case. What gets written to the file does not change, and values stored as plain two-letter codes in lower case read back exactly as before.

Tests should pin the environment first: "fil_PH.UTF-8" alone gives "en", LANGUAGE "fil:de" gives "de", and "de:en" and "de_DE.UTF-8" stay at "de". For the options I would check "/lang:spa" as "es", "/lang:ger" and "/lang:DE" as "de", and "/lang:fil" with a stored "fr" as "fr" with LangCodeSavable true. "/lang:de" must still leave LangCodeSavable false. A stored "fil" should give an empty code from ReadStartupLanguageOptions when no /lang is present.

@@ -4,6 +4,8 @@
  * then reads the options, which may move ConfigFile before the stored language is read from it,
  * and falls back to the environment. UseLanguage comes last. The globals ConfigFile,
  * CurrentLangCode and LangCodeSavable carry the outcome on to SaveLanguageCode and SwitchLanguage.
+ * Options, file and environment may all hold more than a bare code; LanguageCodeOf reads the
+ * language from each of them by the same rules.
  */
 #include "foundation/language.h"
 
@@ -26,6 +28,51 @@
 
 const QString kLanguageSection = QStringLiteral("Language");
 const QString kLangIdKey = QStringLiteral("LangID");
+
+// The two-letter code for a three-letter one in lower case ("deu" and "ger" both give "de"), for
+// the languages that LangIdToCode knows. Empty for any other, such as "fil" (Filipino), which has
+// no two-letter code.
+QString ShortLanguageCode(const QString& letters) {
+  // Built once, on the first call, and kept for the rest of the run.
+  static const QHash<QString, QString> codes = [] {
+    static const struct {
+      const char* longCode;
+      const char* code;
+    } table[] = {{"ara", "ar"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"},
+                 {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+                 {"eng", "en"}, {"spa", "es"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"hun", "hu"},
+                 {"isl", "is"}, {"ice", "is"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"nld", "nl"},
+                 {"dut", "nl"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"roh", "rm"}, {"ron", "ro"},
+                 {"rum", "ro"}, {"rus", "ru"}, {"hrv", "hr"}, {"slk", "sk"}, {"slo", "sk"}, {"sqi", "sq"},
+                 {"alb", "sq"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"urd", "ur"}, {"ind", "id"},
+                 {"ukr", "uk"}, {"bel", "be"}, {"slv", "sl"}, {"est", "et"}, {"lav", "lv"}, {"lit", "lt"},
+                 {"fas", "fa"}, {"per", "fa"}, {"vie", "vi"}, {"hye", "hy"}, {"arm", "hy"}, {"mkd", "mk"},
+                 {"mac", "mk"}, {"sot", "st"}, {"ven", "ve"}, {"xho", "xh"}, {"zul", "zu"}, {"afr", "af"},
+                 {"kat", "ka"}, {"geo", "ka"}, {"fao", "fo"}, {"hin", "hi"}, {"mlt", "mt"}, {"sme", "se"},
+                 {"gle", "ga"}, {"kaz", "kk"}, {"kir", "ky"}, {"swa", "sw"}, {"tuk", "tk"}, {"uzb", "uz"},
+                 {"tat", "tt"}, {"pan", "pa"}, {"ori", "or"}, {"tam", "ta"}, {"san", "sa"}, {"mon", "mn"},
+                 {"bod", "bo"}, {"tib", "bo"}, {"cym", "cy"}, {"wel", "cy"}, {"lao", "lo"}, {"glg", "gl"},
+                 {"nep", "ne"}, {"fry", "fy"}, {"pus", "ps"}, {"yor", "yo"}, {"ltz", "lb"}, {"orm", "om"},
+                 {"som", "so"}, {"iii", "ii"}, {"uig", "ug"}, {"mri", "mi"}, {"mao", "mi"}, {"cos", "co"},
+                 {"wol", "wo"}, {"gla", "gd"}, {"kur", "ku"}};
+    QHash<QString, QString> map;
+    for (const auto& row : table) map.insert(QString::fromLatin1(row.longCode), QString::fromLatin1(row.code));
+    return map;
+  }();
+  return codes.value(letters);
+}
+
+// The language that text begins with, as a two-letter code in lower case: "de", "DE", "deu" and
+// "de_DE.UTF-8" give "de". Empty when there is no such code: cutting "fil_PH" to two letters would
+// turn Filipino into Finnish ("fi").
+QString LanguageCodeOf(const QString& text) {
+  // The first character that is not a letter ends the language part.
+  qsizetype len = 0;
+  while (len < text.size() && text[len].isLetter()) ++len;
+  const QString language = text.left(len).toLower();
+  if (len == 2) return language;
+  return len == 3 ? ShortLanguageCode(language) : QString();
+}
 
 // An option argument without its "/" or "-"; false for other arguments.
 bool OptionText(const QString& arg, QString& option) {
@@ -66,8 +113,8 @@
 QString ReadConfigLangId() {
   try {
     TMemIniFile ini(ConfigFile);
-    // Cut to two characters, so a stored "de_DE" counts as "de".
-    return ini.ReadString(kLanguageSection, kLangIdKey, QString()).left(2);
+    // A stored "de_DE" counts as "de", a stored "fil" as no language.
+    return LanguageCodeOf(ini.ReadString(kLanguageSection, kLangIdKey, QString()));
   } catch (const EStreamError&) {
     return QString();  // unreadable: the user's language
   }
@@ -105,7 +152,8 @@
     if (!OptionText(arg, option)) continue;
     QString value = option;
     if (CutOptionValue(value, QStringLiteral("lang"))) {
-      langCode = value.left(2);
+      // Empty for a value without a usable code; like "/lang:" it then cancels an earlier /lang.
+      langCode = LanguageCodeOf(value);
       continue;
     }
     // CutOptionValue works on its argument in place, so each test starts from a fresh copy of the
@@ -124,21 +172,25 @@
   // the two comes first. It must precede ReadConfigLangId, which reads the moved file.
   if (!p.isEmpty()) MoveConfigFile(p, portable);
   // Must be decided before the next line fills langCode from the file; otherwise a stored language
-  // would look like a /lang option and block saving.
+  // would look like a /lang option and block saving. A /lang without a usable code did not choose
+  // the language, so it does not block saving either.
   LangCodeSavable = langCode.isEmpty();
   if (langCode.isEmpty()) langCode = ReadConfigLangId();
 }
 
 TLangCodeString GetUserLanguageCode() {
-  // The first variable with a usable value decides: LANGUAGE "de:en" gives "de", LANG
-  // "de_DE.UTF-8" likewise. "C" or "POSIX" ends the search with "en" even when a later variable
-  // names a language; a value that does not begin with two letters is passed over.
+  // The first usable entry decides: LANGUAGE "de:en" gives "de", LANG "de_DE.UTF-8" likewise. "C"
+  // or "POSIX" ends the search with "en" even when a later entry or variable names a language. An
+  // entry without a usable code is passed over: LANGUAGE "fil:de" gives "de", and LANG
+  // "fil_PH.UTF-8" alone gives "en".
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-    QString value = QString::fromLocal8Bit(qgetenv(name));
-    if (value.isEmpty()) continue;
-    value = value.section(u':', 0, 0);  // LANGUAGE is a list
-    if (value == u"C" || value.startsWith(QStringLiteral("C.")) || value == u"POSIX") return QStringLiteral("en");
-    if (value.size() >= 2 && value[0].isLetter() && value[1].isLetter()) return value.left(2).toLower();
+    // LANGUAGE is a list in order of preference; the other variables hold a single entry.
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(name)).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+      if (entry == u"C" || entry.startsWith(QStringLiteral("C.")) || entry == u"POSIX") return QStringLiteral("en");
+      const QString code = LanguageCodeOf(entry);
+      if (!code.isEmpty()) return code;
+    }
   }
   return QStringLiteral("en");
 }
